In `cmd_bench`, the rule that a benchmark's file name is NAME plus `_bench` is spelled out separately for listing and for running. The listing side also relies on a bare 6 for the suffix length, which must be kept in step by hand. Locating the folder and printing the list sit inline among the command's decisions, which makes it harder to follow. Please state the naming rule once and separate those two jobs from the command's main flow. The printed names, exit codes, error text and the path looked up must stay as they are.

`cmd_bench` works out where the benchmark programs live, prints their names when NAME is `list`, and otherwise builds the path of one program and checks that it exists. All of that happens in one body, so the short decision it makes, list or run, is buried under filesystem details. The part I want to fix first is the naming convention, because it is written down in more than one form.

The suffix `_bench` appears as a literal in the `ends_with` test and again where `prog` is built from `name`. Its length appears as the number 6, once in the size comparison and once in the `substr` call. These four spots express one fact, and nothing ties them together. If someone changed the suffix in the two literals and forgot the number, the listing would print names cut at the wrong place, and those names would then fail when passed back to the same command. The compiler would not object.

I therefore put the suffix in one `constexpr std::string_view`, `kBenchSuffix`, and take the length from its `size()`. A `string_view` suits this better than a plain `const char*`, because it carries its length at compile time and `ends_with` accepts it directly. The one awkward spot is concatenation: `std::string` plus `std::string_view` has no `operator+` in the C++20 that `ends_with` implies, so the path is built with `name + std::string(kBenchSuffix)`. One short temporary string per invocation costs nothing that matters here. The type needs `<string_view>`, which I include explicitly.

Next I move two self-contained jobs out of the body. `bench_dir` reads the `/proc/self/exe` link and returns the `bench` folder, and `list_benchmarks` walks a given folder and prints the names. Both go in an unnamed namespace, since only this command needs them and `commands.h` should keep declaring just `cmd_bench` from this file. I considered a helper that maps a name to its path as well, but it would be a single expression with a single caller, so I leave that line in the command. Only the constant has to be shared between the two directions.

The error handling needs some care, because one `std::error_code ec` currently serves the link read, the directory iteration and the existence check. Its value is not inspected between those calls; it is there to select the non-throwing overloads. Giving each helper its own `ec`, and declaring another just before `std::filesystem::exists`, therefore changes no outcome. If the link cannot be read, `self` is still empty and the folder is still the relative path `bench`. If the folder cannot be opened, the loop still has no entries, and the command still returns 0 after `list`.

Take a folder holding `records_bench` and a file called exactly `_bench`. Today the first name has 13 characters, passes the `> 6` test and is printed as `records` through `substr(0, 7)`. The second has 6 characters and is skipped. Under the new code `kBenchSuffix.size()` is also 6, so `f.resize(13 - 6)` leaves `records`, and `_bench` fails the same strict comparison. I keep that comparison strict, because otherwise a blank line would appear in the list. Shortening `f` in place is safe, since it is a local copy of the file name.

For running, take the tool at `/x/build/bin/brivane` with NAME `index`. Both versions strip two path components, append `bench` and arrive at `/x/build/bench/index_bench`. The message for an unknown benchmark still receives the unmodified `name`, because the suffix goes into a new string, so it shows what the user typed alongside the full path that was tried.

The existing comments on the link fallback and on the listing rule move with the code they describe. A test should pin down that `list` prints `records` for `records_bench`, omits a bare `_bench` and unrelated files, and returns 0 when the folder is missing. It should also check that an unknown name still returns 1 with the same text.

@@ -5,11 +5,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
 
 namespace brivane::tool {
+
+namespace {
+
+// A benchmark's program file is its NAME followed by this suffix.
+constexpr std::string_view kBenchSuffix = "_bench";
+
+// The folder that holds the benchmark programs.
+std::filesystem::path bench_dir() {
+  std::error_code ec;
+  // The running binary's path comes from the /proc/self/exe link; on failure ec is set and self
+  // stays empty, so the result falls back to the relative path "bench".
+  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return self.parent_path().parent_path() / "bench";
+}
+
+// Prints the NAME of each benchmark in dir, one per line. Only file names ending in the suffix
+// with something before it are listed, printed without it: "records_bench" prints "records".
+// A folder that cannot be read lists nothing.
+void list_benchmarks(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    std::string f = e.path().filename().string();
+    if (f.size() > kBenchSuffix.size() && f.ends_with(kBenchSuffix)) {
+      f.resize(f.size() - kBenchSuffix.size());
+      std::puts(f.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 // The benchmark programs are looked for in a "bench" folder beside the tool's own folder: for a
 // tool at /x/build/bin/brivane that is /x/build/bench, and NAME "index" runs
@@ -36,23 +67,14 @@
       "time of one entry (--entries N, default 400; --workers W; --clients C).\n";
   if (wants_help(argc, argv, usage)) return 0;
   if (argc < 2) return usage_error("bench", "missing benchmark name");
-  std::error_code ec;
-  // The running binary's path comes from the /proc/self/exe link; on failure ec is set and self
-  // stays empty, so dir falls back to the relative path "bench".
-  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  std::filesystem::path dir = self.parent_path().parent_path() / "bench";
+  std::filesystem::path dir = bench_dir();
   std::string name = argv[1];
   if (name == "list") {
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-      std::string f = e.path().filename().string();
-      // Only file names ending in "_bench" with something before the suffix are listed, printed
-      // without it: "records_bench" prints "records". A folder that cannot be read lists nothing
-      // and still exits 0.
-      if (f.size() > 6 && f.ends_with("_bench")) std::puts(f.substr(0, f.size() - 6).c_str());
-    }
+    list_benchmarks(dir);
     return 0;
   }
-  std::filesystem::path prog = dir / (name + "_bench");
+  std::filesystem::path prog = dir / (name + std::string(kBenchSuffix));
+  std::error_code ec;
   if (!std::filesystem::exists(prog, ec)) {
     std::fprintf(stderr, "brivane bench: no benchmark '%s' (looked for %s)\n", name.c_str(),
                  prog.c_str());
